Each block of buildings gets its dirt band along one outline only. If the block encloses a courtyard, the courtyard walls stay clean, and if the first outline found happens to be the courtyard's, the street side loses its band instead. We want the band along each closed outline of a block, outside and courtyards alike, both when the map is first set up and when a single block is rebuilt. The outline that has a band today must keep it. Further courtyards too tight to hold the band, and leftover slivers between adjoining grounds, should stay without one.

BuildGroup merges the ground layers of a block, asks FindBoundaryEdges for the edges that only one triangle uses, and passes that list to ChainOutline. ChainOutline takes the list by value, starts at edges[0], and follows touching edges until it is back at the start. BuildGroup then makes one band from the one loop it receives, so a block has at most one banded outline.

The cause is that edges off the first loop are thrown away. ChainOutline erases what it uses from its own copy, and that copy disappears on return with the rest still in it. An inner wall is also used by only one triangle, so courtyard edges do reach ChainOutline. They are found and then lost.

Which outline survives depends on the order of the edge list, because the walk begins with the first entry. That order probably follows the order of tiles and triangles, which says nothing about whether an edge faces a street or a courtyard. If the first entry lies on a courtyard wall, the block keeps a band in its yard and has none along the pavement, which is the more visible failure.

Take nine tiles in a three by three square with the middle one not a building, each ground a 5 by 5 square of two triangles facing up. Suppose the oldest edge runs along the outside. Today the walk yields 12 points, so the band has 24 vertices and 24 triangles. The four edges around the hole, from (5, 5) to (10, 10) in x and z, are discarded. With the change the second walk returns those four corners, and the band gains 8 vertices and 8 triangles.

ChainOutline itself has to keep its contract: it returns the loop through the first edge and is empty when that loop does not close. The tests call it directly with those expectations. I therefore keep its signature and results, and move the walk into a file-local function, TakeLoop, that works on the caller's list by reference. ChainOutline becomes a call to TakeLoop on its own copy, while FindOutlines calls TakeLoop repeatedly on one list until the list is empty.

That repetition always ends. TakeLoop erases the first edge before it does anything else, so every call on a non-empty list shortens it, even if the walk gets stuck. A stuck walk returns an empty vector and its edges are gone, and FindOutlines carries on with what remains. As a result, an open chain at the head of the list no longer costs the block its other outlines, whereas today it leaves the block without a band.

The side on which the band falls needs no special case. OffsetOutline puts it at (-dz, dx) of the walking direction, and the first edge of each walk keeps the direction its triangle gave it. With consistently wound triangles the outside and a courtyard run in opposite senses, so both bands point away from the ground. In the example the courtyard is walked along +x and then +z, and its corner at (10, 5) moves by (-1, 0, 1) to (9, 6), which is inside the yard.

Drawing every loop without a filter would introduce new flaws, however. Suppose one ground has a single edge from 0 to 10 along a common wall, and its neighbour has a vertex at 5 on the same wall. None of these three edges equals another, so none cancels, and they can be left over as a loop without area. A band there would run along a wall between two buildings. A yard narrower than twice the band is also a problem, because the strips from opposite walls would cross.

Both cases can be judged from the signed area and the length of the loop. A positive area means the band falls inside the loop, and the area must then exceed the length times the band width. A negative area means the band falls outside, where space is not the issue, so the area only has to exceed the length times 0.05. That factor is the distance below which two points already count as one, since kSamePoint is its square.

The numbers come out sensibly. The 5 by 5 yard has area 25 and length 20, so it passes with width 1. A 3 by 3 yard has area 9 against length 12 and is left out, and a rectangle 2 wide fails at any length, because twice its length is always less than its perimeter. The sliver has area 0 and length 20, so it fails the limit of 1. The 15 by 15 outside, if it is found second, has area 225 in magnitude against a limit of 3. I use a strict comparison so that a loop of a single point, where area and length are both 0, fails as well.

The loop through the oldest edge skips this test. Today it gets its band whatever its size or winding, and applying the filter to it could take away something a block already shows. If that walk does not close, the exemption does not pass to the next loop, because the flag belongs to the first walk and not to the first success. I measure the area relative to the first point of the loop, so that single precision is not spent on the distance from the map's origin.

Merging the strips follows what BuildGroup already does with shadows. The first strip becomes the block's band object, and each later one is copied in with Add, without welding or a matrix, and then deleted. A block with a single closed outline therefore goes through the same BuildBand call with the same points as now. Welding would be wrong here, since a grey wall point and a clear outer point could fall together and must keep their own colours. BuildBand still refuses an oversized outline on its own. How Add behaves when the sum of several strips passes the 16-bit index range still has to be checked, but that takes tens of thousands of outline points.

The width of the band now matters to both the offset and the room test, so I give the literal 1.0f a name, kBandWidth, to keep the two from drifting apart. The comments that speak of one outline or of the block's outer edges need correcting too. TileEngine calls Generate for the whole map and BuildGroup for a single block, and Generate goes through BuildGroup, so both routes get the new outlines.

A test should build the ring of eight tiles and check that the block's object gains the courtyard's 8 vertices, with the outer points inside the yard. It should repeat this with the courtyard edge first in the list, where the outside must now appear as well. A 3 by 3 hole found second should add nothing, and a block with one outline should give the same vertex count as before. ChainOutline on the ring's edges should still return only the loop through the first one.

@@ -1,8 +1,9 @@
 /*
  * Turns the building tiles of the map into one drawable object per connected block: a grey band
- * along the block's outline, merged with the drop shadows of its buildings. Generate collects the
- * tiles of kind 1, splits them into blocks and hands each block to BuildGroup, which merges ground
- * layers, reduces them to boundary edges, chains those into a loop and fills a strip beside it.
+ * along the block's outlines, courtyards included, merged with the drop shadows of its buildings.
+ * Generate collects the tiles of kind 1, splits them into blocks and hands each block to
+ * BuildGroup, which merges ground layers, reduces them to boundary edges, chains those into loops
+ * and fills a strip beside each.
  * mGroups and mGroupObjects run in parallel by block index, so BuildGroup does nothing until
  * Generate has filled both. A null entry in mGroupObjects is a block without geometry.
  */
@@ -28,6 +29,11 @@
 {
 // Squared distance under which two points count as one.
 const float kSamePoint = 0.0025f;
+// How far the dirt reaches out from a wall.
+const float kBandWidth = 1.0f;
+// The distance belonging to kSamePoint: a loop about this thin is a gap between two grounds, not
+// an outline.
+const float kSliver = 0.05f;
 
 // Gives a unit vector, or the zero vector for equal points, since normalising that would divide by
 // a zero length. OffsetOutline relies on this when an outline has a single point.
@@ -47,6 +53,46 @@
 {
     return (e.a.DistSquared(a) < kSamePoint && e.b.DistSquared(b) < kSamePoint) ||
            (e.a.DistSquared(b) < kSamePoint && e.b.DistSquared(a) < kSamePoint);
+}
+
+// Defined beside ChainOutline, which makes the same walk.
+std::vector<VX::Vec3f> TakeLoop(std::vector<StreetTextureRenderObject::OutlineEdge>& edges, float height);
+
+// The sign of the area tells where OffsetOutline puts the band: inside the loop when positive, as
+// in a courtyard, and outside when negative. Inside, the area has to exceed the length times the
+// band's width: a yard of 5 by 5 passes with 25 against 20, one of 3 by 3 fails with 9 against 12.
+// Outside there is always room, so only slivers fail.
+bool HasRoomForBand(const std::vector<VX::Vec3f>& loop)
+{
+    float area = 0.0f;
+    float length = 0.0f;
+    const size_t n = loop.size();
+    for (size_t i = 0; i < n; ++i)
+    {
+        // Taken from the first point, so that places far from the origin lose no precision.
+        const VX::Vec3f& p = loop[i];
+        const VX::Vec3f& next = loop[(i + 1) % n];
+        const float px = p.x - loop[0].x, pz = p.z - loop[0].z;
+        const float nx = next.x - loop[0].x, nz = next.z - loop[0].z;
+        area += 0.5f * (px * nz - nx * pz);
+        length += p.Dist(next);
+    }
+    return std::fabs(area) > length * (area > 0.0f ? kBandWidth : kSliver);
+}
+
+// The closed loops of a block that get a band. The one through the oldest edge comes first and is
+// taken whatever its size; the others need room.
+std::vector<std::vector<VX::Vec3f>> FindOutlines(std::vector<StreetTextureRenderObject::OutlineEdge> edges,
+                                                 float height)
+{
+    std::vector<std::vector<VX::Vec3f>> outlines;
+    for (bool oldest = true; !edges.empty(); oldest = false)
+    {
+        const std::vector<VX::Vec3f> loop = TakeLoop(edges, height);
+        if (!loop.empty() && (oldest || HasRoomForBand(loop)))
+            outlines.push_back(loop);
+    }
+    return outlines;
 }
 } // namespace
 
@@ -143,7 +189,8 @@
     }
 
     // Touching buildings share the vertices along their common walls, so only
-    // the block's outer edges are used by one triangle.
+    // the edges along the block's outside and its courtyards are used by one
+    // triangle.
     VX::RenderObject* ground = new VX::RenderObject();
     // Set before the first Add, with the same value that SameEdge and ChainOutline compare
     // against.
@@ -155,11 +202,23 @@
         if (layer != nullptr)
             ground->Add(layer, true, &placed);
     }
-    // The outline holds copies of the points, so the merged ground can be deleted right after the
-    // band is built. A loop that does not close gives no band, yet the block can still show its
-    // shadows.
-    const std::vector<VX::Vec3f> outline = ChainOutline(FindBoundaryEdges(*ground), mOutlineHeight);
-    VX::RenderObject* band = outline.empty() ? nullptr : BuildBand(outline, OffsetOutline(outline, 1.0f));
+    // The outlines hold copies of the points, so the merged ground can be deleted right after the
+    // band is built. A walk that does not close gives no strip, and a block without any closed
+    // outline can still show its shadows.
+    VX::RenderObject* band = nullptr;
+    for (const std::vector<VX::Vec3f>& outline : FindOutlines(FindBoundaryEdges(*ground), mOutlineHeight))
+    {
+        VX::RenderObject* strip = BuildBand(outline, OffsetOutline(outline, kBandWidth));
+        if (band == nullptr)
+        {
+            band = strip;
+            continue;
+        }
+        // The first strip is the block's object; the others are copied into it.
+        if (strip != nullptr)
+            band->Add(strip, false, nullptr);
+        delete strip;
+    }
     delete ground;
 
     if (!members.empty())
@@ -382,10 +441,13 @@
     return edges;
 }
 
-// Takes the edges by value because it uses them up. Edges AB, BC, CD, DA give B, C, D, A: the walk
-// starts at the far end of the first edge and stops once it is back at A, so no corner is listed
-// twice. Every round removes an edge, which guarantees an end.
-std::vector<VX::Vec3f> StreetTextureRenderObject::ChainOutline(std::vector<OutlineEdge> edges, float height)
+namespace
+{
+// Takes the edges it walks out of the caller's list, also when the walk gets stuck and the result
+// is empty. Edges AB, BC, CD, DA give B, C, D, A: the walk starts at the far end of the first edge
+// and stops once it is back at A, so no corner is listed twice. Every round removes an edge, which
+// guarantees an end.
+std::vector<VX::Vec3f> TakeLoop(std::vector<StreetTextureRenderObject::OutlineEdge>& edges, float height)
 {
     std::vector<VX::Vec3f> points;
     if (edges.empty())
@@ -416,6 +478,13 @@
     for (VX::Vec3f& p : points)
         p.y = height;
     return points;
+}
+} // namespace
+
+// Takes the edges by value because the walk uses them up; those off the loop are dropped.
+std::vector<VX::Vec3f> StreetTextureRenderObject::ChainOutline(std::vector<OutlineEdge> edges, float height)
+{
+    return TakeLoop(edges, height);
 }
 
 // The band lies on the side (-dz, dx) of the walking direction, so reversing the outline puts it
